The wall response test for a single point steps into the left wall only. At a corner of the smaller box, both velocity components get the same two factors, so swapped factors would go unnoticed there. I want the left wall, right wall, floor and ceiling each checked alone for where the point ends up and how both velocity components are damped. The left-and-ceiling corner with an upward force, a return from beyond the smaller box's lower-left corner, and a step slightly past the right wall should be covered too. Existing expectations must stay, and a failure should name its wall.

The test for a lone wall hit uses one input: a point at X -9.99 with velocity (-2, 1) and a step of 0.01. It would reach -10.01, so the test expects X to be exactly -10, the X velocity to become 0.2 and the Y velocity 0.95. That describes the response well, but only for the left wall. If the floor or the ceiling had its own mistake, this test would still pass.

The check with the smaller box does not close that gap. After a hit on its upper right corner it expects both velocity components to be -0.1f * 0.95f. Each component has been reversed by one wall and reduced by the other, and the product is the same in either order. If a wall applied -0.1 to the component along it and 0.95 to the one across it, and its neighbour made the same mistake, the corner would still give -0.095 twice. A hit on a single wall shows which factor goes to which axis.

So the main step is to turn the left wall test into a table with four entries: left, right, floor and ceiling. Each entry holds a start position 0.01 inside the wall, a velocity of 2 towards it and 1 along it, the coordinate of the wall and the expected damped velocity. The left entry keeps its present numbers, and the comparisons keep their tolerance of 1e-7 and the exact match on position, so nothing is lost by folding the old test into the table. The test's name has to change, because it no longer speaks for the left wall alone.

The ceiling shows what the table adds. A point at (0, 7.99) with velocity (1, 2) and a step of 0.01 would reach Y 8.01. Today no test for a single wall takes that input. With the table, Y must be exactly 8, the X velocity 0.95 and the Y velocity -0.2. If the factors were swapped, the velocities would be -0.1 and 1.9, and both comparisons would fail.

The wall coordinate belongs to X for two entries and to Y for the other two. I could write four separate tests, but their bodies would differ only in numbers and would drift apart easily. A pointer to member of TGLVECTOR in each entry names the limited axis, so one loop serves all four. Every comparison streams the wall's name, because otherwise a failure inside the loop would not say which entry caused it. I leave the position along the wall out of the table: it depends on when the other axis is damped and moved, which is a different question from the one this test asks.

Order does matter once a force acts, and the corner test settles it for a downward force: -2 becomes -1.9, the force makes it -2.9, and the floor turns that into 0.29. I want the same statement for the left wall and the ceiling with an upward force of 100. The Y velocity goes from 2 to 1.9, then 2.9, then -0.29. Damping after the force would give 3 * 0.95 * -0.1, which is -0.285, far outside what EXPECT_FLOAT_EQ accepts. The X velocity goes from -2 to 0.2 and then 0.19.

I make this a test of its own and do not loop over both corners. The worked comments in the present corner test follow one set of numbers, and a shared loop would turn them into general remarks that are harder to check by hand. The intermediate floats are rounded in the same way as in the existing expectation, since the arithmetic probably goes through double and back to float.

The smaller box also deserves its other corner. With a zero step, a point at (-5, -5) with velocity (-1, -1) must come back to (-1, -1), and both velocity components must become 0.1f * 0.95f. I reuse the same body and only reset POS and VEL, which keeps the force at zero and the box limits as they are. This shows that the lower limits also test the position itself and not a crossing.

The test for landing exactly on the right wall expects a velocity of 100 to carry the point from 9 to 10 without a bounce. Taken alone, that would also hold for a wall that reacts only well beyond its limit. Starting again from 9 with a velocity of 101 takes the point to 10.01, so it must be set to 10 with an X velocity of -10.1. The two steps together bracket the limit closely. I do this only at the right wall, where the exact landing is already settled.

All of these expectations should hold for ADDEULER as it stands, since they combine responses that the present checks already establish at single walls and corners. The change stays within the tests and needs no new header, because the loop uses only TGLVECTOR and the helper OnePoint. Each case that goes through OnePoint gets a fresh body, so no velocity carries over from one wall to the next.

@@ -41,14 +41,31 @@
   EXPECT_EQ(p.BODY.POINTS[1].POS.X, 0.0f);
 }
 
-TEST_F(Integration, LeftWallPutsThePointOnTheWallAndDampsItsVelocity) {
-  GELVA2D_POLYGON p = OnePoint({-9.99f, 0, 0}, {-2, 1, 0}, {0, 0, 0});
-  p.BODY.ADDEULER(0.01f);
-  // The step would reach -10.01, so X is set to the wall; its velocity becomes -2 * -0.1 and the Y
-  // velocity 1 * 0.95.
-  EXPECT_EQ(p.BODY.POINTS[1].POS.X, -10.0f);
-  EXPECT_NEAR(p.BODY.POINTS[1].VEL.X, 0.2f, 1e-7);
-  EXPECT_NEAR(p.BODY.POINTS[1].VEL.Y, 0.95f, 1e-7);
+TEST_F(Integration, EachWallPutsThePointOnItAndDampsItsVelocity) {
+  struct WallCase {
+    const char* wall;
+    float TGLVECTOR::*across;  // the axis this wall limits
+    float limit;
+    TGLVECTOR pos;
+    TGLVECTOR vel;
+    TGLVECTOR damped;  // the velocity after the hit
+  };
+  // Each step would end 0.01 beyond the wall, so the point is set on it; the velocity across the
+  // wall is multiplied by -0.1 and the velocity along it by 0.95.
+  const WallCase cases[] = {
+      {"left", &TGLVECTOR::X, -10, {-9.99f, 0, 0}, {-2, 1, 0}, {0.2f, 0.95f, 0}},
+      {"right", &TGLVECTOR::X, 10, {9.99f, 0, 0}, {2, 1, 0}, {-0.2f, 0.95f, 0}},
+      {"floor", &TGLVECTOR::Y, -12, {0, -11.99f, 0}, {1, -2, 0}, {0.95f, 0.2f, 0}},
+      {"ceiling", &TGLVECTOR::Y, 8, {0, 7.99f, 0}, {1, 2, 0}, {0.95f, -0.2f, 0}},
+  };
+  for (const WallCase& c : cases) {
+    GELVA2D_POLYGON p = OnePoint(c.pos, c.vel, {0, 0, 0});
+    p.BODY.ADDEULER(0.01f);
+    const GELVA2D_POINT& q = p.BODY.POINTS[1];
+    EXPECT_EQ(q.POS.*c.across, c.limit) << c.wall;
+    EXPECT_NEAR(q.VEL.X, c.damped.X, 1e-7) << c.wall;
+    EXPECT_NEAR(q.VEL.Y, c.damped.Y, 1e-7) << c.wall;
+  }
 }
 
 TEST_F(Integration, LandingExactlyOnAWallIsNoBounce) {
@@ -56,6 +73,12 @@
   p.BODY.ADDEULER(0.01f);
   EXPECT_EQ(p.BODY.POINTS[1].POS.X, 10.0f);
   EXPECT_EQ(p.BODY.POINTS[1].VEL.X, 100.0f);
+  // A slightly faster point would reach 10.01 and does bounce.
+  p.BODY.POINTS[1].POS = {9, 0, 0};
+  p.BODY.POINTS[1].VEL = {101, 0, 0};
+  p.BODY.ADDEULER(0.01f);
+  EXPECT_EQ(p.BODY.POINTS[1].POS.X, 10.0f);
+  EXPECT_FLOAT_EQ(p.BODY.POINTS[1].VEL.X, -10.1f);
 }
 
 TEST_F(Integration, CornerHitDampsBothAxesInTheStatedOrder) {
@@ -75,6 +98,20 @@
   EXPECT_FLOAT_EQ(q.VEL.Y, static_cast<float>(vy_forced * -0.1));
 }
 
+TEST_F(Integration, OppositeCornerHitDampsInTheSameOrder) {
+  // Crosses the left wall and the ceiling in one step with an upward force.
+  GELVA2D_POLYGON p = OnePoint({-9.99f, 7.99f, 0}, {-2, 2, 0}, {0, 100, 0});
+  p.BODY.ADDEULER(0.01f);
+  const GELVA2D_POINT& q = p.BODY.POINTS[1];
+  EXPECT_EQ(q.POS.X, -10.0f);
+  EXPECT_EQ(q.POS.Y, 8.0f);
+  EXPECT_FLOAT_EQ(q.VEL.X, static_cast<float>(static_cast<float>(-2 * -0.1) * 0.95));
+  // 2 becomes 1.9, the force makes it 2.9, and the ceiling turns that into -0.29.
+  const float vy_damped = static_cast<float>(2 * 0.95);
+  const float vy_pushed = static_cast<float>(vy_damped + 100.0 * 0.01f);
+  EXPECT_FLOAT_EQ(q.VEL.Y, static_cast<float>(vy_pushed * -0.1));
+}
+
 TEST_F(Integration, PointOutsideASmallerBoxComesBackInOneStepEvenWithoutTime) {
   GELVA2D_POLYGON p = OnePoint({5, 5, 0}, {0, 0, 0}, {0, 0, 0});
   p.BODY.INTWORLD(-1, -1, 1, 1, 0);
@@ -86,6 +123,14 @@
   EXPECT_EQ(p.BODY.POINTS[1].POS.Y, 1.0f);
   EXPECT_FLOAT_EQ(p.BODY.POINTS[1].VEL.X, -0.1f * 0.95f);
   EXPECT_FLOAT_EQ(p.BODY.POINTS[1].VEL.Y, -0.1f * 0.95f);
+  // The lower limits of -1 bring a point back from -5 in the same way.
+  p.BODY.POINTS[1].POS = {-5, -5, 0};
+  p.BODY.POINTS[1].VEL = {-1, -1, 0};
+  p.BODY.ADDEULER(0.0f);
+  EXPECT_EQ(p.BODY.POINTS[1].POS.X, -1.0f);
+  EXPECT_EQ(p.BODY.POINTS[1].POS.Y, -1.0f);
+  EXPECT_FLOAT_EQ(p.BODY.POINTS[1].VEL.X, 0.1f * 0.95f);
+  EXPECT_FLOAT_EQ(p.BODY.POINTS[1].VEL.Y, 0.1f * 0.95f);
 }
 
 TEST_F(Integration, ImmovableBodyHasNoWalls) {
